Accented letters can arrive as typed text in decomposed form, a plain letter followed by a combining accent. ToPcCharacters then keeps the letter and loses the accent, so an e with a combining acute comes out as a plain e, although the PC set has é. The same é sent as one code point converts correctly. A letter directly followed by its combining accent should give the single code of the accented letter wherever the set has that letter. Text that looks the same to the player should give the game the same codes. Where the set lacks the combination, the plain letter should still come out as today.

The loop in ToPcCharacters treats every code point on its own. It decodes one, asks PcCode for a code, appends the code if there is one, and moves on by the length of the sequence. Nothing carries over from one character to the next, so a character spelled with two code points can't be recognised as one.

Unicode allows exactly that spelling for accented letters. é may be the single code point 0x00E9, or an e followed by the combining acute 0x0301, and the two are meant to be equivalent. Typed and pasted text probably arrives precomposed most of the time, but text copied from a source that stores decomposed names does not. The header promises that the accented letters of the upper half take their own codes, and a player can't see which spelling they pasted.

Take the bytes 65 CC 81, an e and a combining acute. Today the e gives 0x65. CC 81 decodes to 0x0301, PcCode finds nothing for it, and the result is the single byte 0x65. The precomposed bytes C3 A9 give 0x82 instead. With the change, the acute finds the e before it, the pair stands for 0x00E9, and the 0x65 already written becomes 0x82. Both spellings then produce the same one byte.

The loop therefore needs to remember the previous code point, and it needs a table saying which letter and mark make which accented letter. The set has few of these: 31 pairs over seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. General normalisation would cover far more, but the standard library offers none, and nearly everything it composed would be a character that the PC set then drops. A small table limited to the set's own letters is enough, and it can be checked by eye.

I let the table hold the Unicode code point of the accented letter instead of its PC code. The byte then still comes from PcCode, so the order of the upper half remains the only place that decides codes. A table with the PC codes written out would save one lookup but repeat that knowledge in a second form. The cost is a short scan of 31 entries per character, which is nothing for typed text.

Replacing the last byte is simpler than holding a letter back until the next character is known. Holding back would need a flush at the end of the text and after every character that is not a mark. Replacement is safe because every letter in the table is printable ASCII, which PcCode always accepts. If the previous code point is one of those letters, its code was appended in the previous step and is the last byte in codes. The marks themselves aren't in the set, so looking for a pair before calling PcCode takes nothing away from any other character.

The remembered code point has to be cleared whenever the loop skips a bad byte. Otherwise, in 65 FF CC 81 the acute would attach to an e that it does not directly follow. With previous set to 0 in both skipping branches, that input keeps giving 0x65, as it does now. Zero works as the empty value because no table entry has it as its letter, and it also covers a mark at the very start of the text, which finds no letter and is left out as before.

Combinations missing from the set need no special handling. An n with a combining acute, 6E CC 81, gives 0x6E today and still gives 0x6E, because the pair isn't in the table and the mark alone has no code. When several marks follow one letter, only the first can combine, since after it the remembered code point is the mark itself. An e with acute and then circumflex thus becomes 0x82, and the circumflex is dropped. That is a reasonable reading, as the set has no letter with two accents.

Both keyboard sources, the terminal keys and the window keyboard, loop over the returned codes, so they get the accented code without any change of their own. One limit remains to be checked: a mark can combine only with a letter in the same call. If a source ever hands over the letter and the mark separately, the letter has already gone out and the mark is dropped, just as it is now. Keeping state between calls would turn a plain function into an object, and I don't think that is worth it here.

A test should compare the decomposed spelling of each of the 31 letters with its precomposed one, because a typo in the table is the likeliest mistake. It should also pin a mark at the start of the text, a pair the set lacks, a bad byte between letter and mark, and a second mark after a successful pair. One case with ordinary text after the pair would show that only the letter's own byte is replaced. The comment at the top of the file says that every code point found adds a byte, so it has to describe the combining case as well.

@@ -1,7 +1,9 @@
 /*
  * Decodes UTF-8 one sequence at a time and looks each code point up in the PC set, appending one
- * byte for each one found. A bad sequence costs only its first byte, after which decoding tries
- * again at the next, while a well-formed character that the set lacks is skipped whole.
+ * byte for each one found. A combining accent directly after its letter adds no byte: it turns the
+ * letter's byte into that of the accented letter, where the set has one. A bad sequence costs only
+ * its first byte, after which decoding tries again at the next, while any other well-formed
+ * character that the set lacks is skipped whole.
  */
 #include "machine/pc_characters.h"
 
@@ -32,12 +34,44 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  //
 };
 
+// A letter and a combining mark that together spell one character of the upper half.
+struct AccentedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t codePoint;
+};
+
+// Every accented letter of the PC set, by mark. The letters are all printable ASCII.
+constexpr std::array<AccentedLetter, 31> kAccentedLetters{{
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},  // grave
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},                          //
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},  // acute
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'E', 0x0301, 0x00C9},  //
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},  // circumflex
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},                          //
+    {U'n', 0x0303, 0x00F1}, {U'N', 0x0303, 0x00D1},                          // tilde
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},  // diaeresis
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},  //
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},  //
+    {U'a', 0x030A, 0x00E5}, {U'A', 0x030A, 0x00C5},                          // ring
+    {U'c', 0x0327, 0x00E7}, {U'C', 0x0327, 0x00C7},                          // cedilla
+}};
+
 // The upper half is searched in order, the index being the code less 0x80: 0x00E9 is entry 2 and
 // gives 0x82.
 std::optional<char> PcCode(char32_t codePoint) {
   if (codePoint >= 0x20 && codePoint < 0x7F) return static_cast<char>(codePoint);
   for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
     if (kUpperHalf[i] == codePoint) return static_cast<char>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+// The code of `letter` with `mark` on it, if the set has that as one character: U'e' and 0x0301
+// stand for 0x00E9 and give 0x82.
+std::optional<char> AccentedCode(char32_t letter, char32_t mark) {
+  for (const AccentedLetter& accented : kAccentedLetters) {
+    if (accented.letter == letter && accented.mark == mark) return PcCode(accented.codePoint);
   }
   return std::nullopt;
 }
@@ -58,11 +92,15 @@
 std::string ToPcCharacters(std::string_view utf8) {
   std::string codes;
   std::size_t at = 0;
+  // The code point that ends right before `at`, which a combining mark at `at` would belong to. It
+  // is 0 at the start and after a bad byte, where there is no such letter.
+  char32_t previous = 0;
   while (at < utf8.size()) {
     const std::size_t length = SequenceLength(static_cast<std::uint8_t>(utf8[at]));
     // Checking the length here keeps the continuation loop below inside the text.
     if (length == 0 || at + length > utf8.size()) {
       ++at;
+      previous = 0;
       continue;
     }
     // The shift leaves the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
@@ -79,9 +117,16 @@
       // Skipping the whole length could swallow a good character: in E2 41 42 both letters are
       // kept.
       ++at;
+      previous = 0;
       continue;
     }
-    if (const std::optional<char> code = PcCode(codePoint)) codes += *code;
+    if (const std::optional<char> accented = AccentedCode(previous, codePoint)) {
+      // The letter is printable ASCII, so it was appended just before and its code is the last one.
+      codes.back() = *accented;
+    } else if (const std::optional<char> code = PcCode(codePoint)) {
+      codes += *code;
+    }
+    previous = codePoint;
     at += length;
   }
   return codes;
